The sample command always writes the same blend of text and noise, so the benchmark measures packing at one level of compressibility. Nobody can see how the zip component behaves on pure text, or on data that hardly shrinks at all. Let the sample command take an optional further argument after the size: the share of noise in the file, as a whole percentage from 0 to 100. The result must stay reproducible. A share outside that range, or one that is not a number, should be refused with a clear message and exit status 2. Without the argument, the sample must keep its present bytes.

The sample command accepts a path and a size and nothing else. In main it matches only when argc is exactly 4, so a further argument falls through to the usage line and exit status 2. The mix itself is fixed inside the loop of WriteSample: each pass draws a number, and when random.next() % 256 is 0 it appends 4096 noise bytes, otherwise it appends a line of twelve words. The opening comment puts the resulting noise at about a fifth of the bytes.

That blend is a sensible default, but it is a single point. How much work a compressor does depends heavily on how well its input compresses, so a change in the packing code could help text and hurt incompressible data, and this sample would show only the mixture of both effects. Being able to generate a text-only file, a noise-only file and points in between makes the benchmark far more informative, and the generator already has both ingredients.

The obvious approach is to make the divisor 256 adjustable. I reject it because that number is a chance per pass, not a share of bytes. A noise block is 4096 bytes while a text line is twelve short words, so one block weighs as much as many lines, and the caller would have to work out the ratio. A random draw would also scatter around the target, and in a file of a few megabytes the actual share could be noticeably off.

I prefer to keep count instead. WriteSample remembers how many noise bytes it has appended, and before each block a small function, NoiseIsNext, asks whether one more noise block would still keep the noise within the requested percentage of everything written. The test is (noiseBytes + NoiseBlock) * 100 <= noise * (written + NoiseBlock). It is integer arithmetic that depends only on the sizes so far, so the same arguments always lead to the same sequence of blocks.

Counting the candidate block on both sides makes the two ends of the range exact. For 0 the right side is 0 and the left side is at least 409600, so no noise is ever chosen. For 100 the noise bytes equal the bytes written, both sides are equal and every block is noise, including the first. A simpler comparison of the share so far would start with 0 < 0 and put a line of text into a file that is meant to be pure noise.

Take sample out.bin 1 50. At present argc is 5, so the command prints the usage text and returns 2 without writing anything. With the new rule, the first pass compares 409600 with 50 * 4096, which is 204800, and writes text. Text goes on until at least 4096 bytes are there; then 50 * (4096 + 4096) reaches 409600 and the first noise block follows. From there the two kinds alternate so that the noise keeps close to half.

For sample out.bin 1 20 the same test first succeeds once 16384 bytes of text are written, because 20 * 20480 is 409600. The final share can miss the request by roughly one block, since noise comes only in whole blocks and the last one may pass the requested size. On a megabyte, where one percent is about 10 kilobytes, that is below half a percentage point. I accept this, because smaller blocks would look less like embedded pictures.

Calls without the new argument must give the same bytes, since the benchmark script probably calls the command that way and earlier measurements would otherwise lose their meaning. DrawnNoise, with the value -1, marks that case. NoiseIsNext then makes exactly the old draw, random.next() % 256 == 0, once per pass and in the same place, so the sequence of random numbers is untouched. Using 20 as the default would be tidier, but it would change the file.

The size is read with std::atol, which turns a typing mistake into 0. For the share that would be harmful, because 0 is a meaningful request and abc would quietly produce a text-only sample. ParsePercent therefore uses std::strtol, insists that the whole argument is consumed and checks the range from 0 to 100. Since -1 is outside that range, nobody can reach the internal marker from the command line. A refusal names the argument and returns 2, the status that wrong usage already has.

The opening comment and the usage text have to mention the new argument. A test should pin down that the three-word form still writes a byte-identical file, and that two runs with the same share agree. It should also check that share 0 yields only lower-case letters, blanks and line ends, and that a share of 50 packs to a size between those for 0 and 100. Finally, 101, -1, 5x and an empty string should each return 2 and leave no file behind.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Helper of the zip benchmark script.
 //
-//   zip_bench sample FILE MEGABYTES   writes a reproducible document-like file
+//   zip_bench sample FILE MEGABYTES [NOISE]
+//                                     writes a reproducible document-like file
 //   zip_bench pack ARCHIVE PASSWORD FILE
 //                                     packs FILE with the zip component as the
 //                                     program does ("-r -v -j -P ...")
 //
 // The sample mixes text in lines (as in office documents and mails) with
 // blocks of noise (as in embedded pictures, about a fifth of the bytes), so
-// that it neither packs to nothing nor resists compression entirely.
+// that it neither packs to nothing nor resists compression entirely. NOISE
+// asks for another share of noise, in whole percent of the bytes: 0 gives
+// text alone, 100 noise alone, and anything between is met to within about
+// one block of noise.
 #include "TessalyZip.h"
 
 #include <cstdint>
@@ -43,17 +47,46 @@
     return words;
 }
 
-int WriteSample(const char* path, long megabytes)
+/// The bytes of one block of noise.
+constexpr size_t NoiseBlock = 4096;
+
+/// In place of a percentage: the blocks of noise are drawn at random.
+constexpr long DrawnNoise = -1;
+
+/// Reads a whole percentage from 0 to 100; false for any other text.
+bool ParsePercent(const char* text, long& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+/// Whether a block of noise comes next, after `written` bytes of which
+/// `noiseBytes` are noise. With a percentage, it does as soon as the block
+/// keeps the noise within that share.
+bool NoiseIsNext(Lcg& random, long noise, size_t noiseBytes, size_t written)
+{
+    if (noise == DrawnNoise)
+        return random.next() % 256 == 0;
+    return (noiseBytes + NoiseBlock) * 100 <= static_cast<size_t>(noise) * (written + NoiseBlock);
+}
+
+int WriteSample(const char* path, long megabytes, long noise)
 {
     Lcg random;
     const std::vector<std::string> words = Vocabulary(random);
     const size_t total = static_cast<size_t>(megabytes) << 20;
     std::string data;
     data.reserve(total + 8192);
+    size_t noiseBytes = 0;
     while (data.size() < total) {
-        if (random.next() % 256 == 0) {
-            for (int i = 0; i < 4096; ++i)
+        if (NoiseIsNext(random, noise, noiseBytes, data.size())) {
+            for (size_t i = 0; i < NoiseBlock; ++i)
                 data.push_back(static_cast<char>(random.next() & 0xff));
+            noiseBytes += NoiseBlock;
             continue;
         }
         for (int i = 0; i < 12; ++i)
@@ -83,10 +116,16 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "sample" && argc == 4)
-        return WriteSample(argv[2], std::atol(argv[3]));
+    if (command == "sample" && (argc == 4 || argc == 5)) {
+        long noise = DrawnNoise;
+        if (argc == 5 && !ParsePercent(argv[4], noise)) {
+            std::fprintf(stderr, "NOISE must be a whole number from 0 to 100, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return WriteSample(argv[2], std::atol(argv[3]), noise);
+    }
     if (command == "pack" && argc == 5)
         return Pack(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: zip_bench sample FILE MEGABYTES | pack ARCHIVE PASSWORD FILE\n");
+    std::fprintf(stderr, "usage: zip_bench sample FILE MEGABYTES [NOISE] | pack ARCHIVE PASSWORD FILE\n");
     return 2;
 }
